When `parse_bitmap` refuses a bitmap because of its dimensions, colour table or pixel rows, the error message points the reader the wrong way. A width of 5000 with a height of -100 is reported as if both were out of range, although -100 is a valid height. A short pixel block is reported by comparing the bytes needed with the size of the whole resource. These messages should name the header field at fault and say how many of the needed bytes are present. Which bitmaps are accepted, and the existing message wording, should stay as they are.

The checks in `parse_bitmap` make the right decisions, but three of its errors describe those decisions badly. An `Error` carries only a message here, and callers pass it upward unchanged, so the text is all that somebody has to work out why a resource was refused. A message that blames the wrong field, or quotes two numbers that do not belong together, is a fault in the function's result even though the refusal is correct.

The dimension check is the clearest case. One condition tests `width` and `rows` together, and one message serves all four ways to fail. With `biWidth` 5000 and `biHeight` -100, the present text is "bitmap: size 5000 x -100 outside 1..4096 in either direction". Taken literally, -100 lies outside 1..4096 as well, so the reader suspects the height. The code, however, compares `rows`, which is 100 and passes. Only the width is wrong.

The pixel check has a different flaw. Take a resource of 55 bytes holding a 3 x 2 bitmap with a two-entry colour table. The stride is 4, the pixels start at 48, and the rows need 8 bytes. Today the message is "bitmap: 3 x 2 pixels need 8 bytes at 0x30 but the resource holds 55". The 8 counts bytes from the offset, while the 55 counts the whole resource, and 55 is plainly more than 8. The comparison that actually failed is 8 against the 7 bytes after 0x30, and the reader has to convert the hex offset and subtract to find that out.

The colour table message has a related gap. If `biClrUsed` is 0, `palette_entries` becomes 256, and the error speaks of 256 entries without saying that the header stores 0. For a 56-byte resource, the present text ends at "runs past the end of the resource (0x38)". Somebody who looks for 256 in the header does not find it, and nothing tells them how much of the table is there.

I want each of these three messages to end with the stored field behind the failure and, where bytes are missing, the number present out of the number needed. The existing wording stays in front, unchanged, and the new detail follows a colon. That matters because tests or scripts probably search for parts of these texts. A search for a fragment keeps working, while a comparison with a whole message would not, so that still has to be checked in the tests.

For the dimensions I move the bounds into two small functions, `width_problem` and `height_problem`, each returning an empty string when its value is acceptable. `size_problem` joins them, with "and" between them when both fail. `parse_bitmap` then refuses the bitmap exactly when that text is not empty. I could keep the old condition and build the explanation separately, but then the limits would be written twice, and a later change to one copy could produce a refusal with no reason attached. The cost is a few short strings for each parsed bitmap, which is negligible next to copying the pixels.

The accepted set does not move. The width still has to be at least 1 and at most `kMaxDimension`, and so does `rows`. With 5000 x -100 the new message is the old one followed by ": biWidth 5000 is more than 4096". With a width of 0 and a height of 0 it ends in ": biWidth 0 is less than 1 and biHeight 0 gives no rows".

A negative height needs care in the wording. Because the sign only marks the top row as stored first, the text must not say that the field is too small. I therefore give the row count: `biHeight` -5000 "gives 5000 rows, more than 4096". The extreme value -2147483648 gives 2147483648 rows, because `rows` is already widened to 64 bits before it is negated. The height function receives that `rows` value instead of computing the absolute value again, and the nearby comment about the limit has to point to the function that now applies it.

For missing bytes, `ByteView` already offers `tail`, which returns everything from an offset to the end and is empty when the offset is at or past the end. Its size is exactly the number to report, and it saves me a subtraction that would be unsafe if the offset ever exceeded the size. One helper, `bytes_present`, serves both the colour table and the pixel rows. It is called only after `sub` has failed, so the present count is always smaller than the needed one and the word "only" is true.

With that helper, the 55-byte example ends in ": only 7 of 8 bytes present from 0x30 (rows of 4 bytes, biClrUsed 2)". The row length explains why six pixels need eight bytes. Naming `biClrUsed` there is deliberate, since the colour table size decides where the pixels start, and a wrong count shows up as a pixel block that does not fit. The 56-byte example ends in ": only 16 of 1024 bytes present from 0x28 (biClrUsed 0, which means 256 entries)".

The number 256 now has a role in the wording as well as in the checks, so I give it a name, `kFullTable`. The upper limit on `biClrUsed`, its message and the meaning of zero all use it, and the text of that limit message comes out the same as before. Likewise, the dimension message takes its 4096 from `kMaxDimension`, so the text cannot drift away from the check.

I considered rewriting the messages completely, since "in either direction" is not good wording. Doing so would give up compatibility for a small gain in style, and the detail after the colon already removes the ambiguity. I also leave the checks on planes, bit count and compression alone, because each of them already names its field and the stored value. The order of the checks stays too, so a bitmap with several faults is still refused for the same first reason.

Tests should pin down the tail of each message. Useful cases are a bad width with a valid negative height, which must not mention `biHeight`, and a top-down height over the limit. Both dimensions failing together should name both fields. For missing bytes I would use the 55-byte and 56-byte resources above, plus one that ends exactly where the pixels should begin, which must report 0 bytes present. Heights of 4096 and -4096 should still pass the dimension check.

@@ -3,7 +3,9 @@
  * first and without padding. The data is read in the order it is stored, header, colour table,
  * then rows, and each part's position depends on the checks made before it. All access goes
  * through ByteView, so a size that does not fit the resource ends in an Error instead of a read
- * past the end.
+ * past the end. The message is all that a caller learns about a refused resource, so an Error about
+ * the dimensions, the colour table or the rows names the header field behind it and, where bytes
+ * are missing, says how many of them are present.
  */
 #include "bitmap.h"
 
@@ -41,6 +43,48 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr int64_t kMaxDimension = 4096;
+// The most colours an 8-bit pixel can select, and what a biClrUsed of 0 stands for.
+constexpr uint32_t kFullTable = 256;
+
+// Says why biWidth is refused; empty when it is acceptable.
+std::string width_problem(const BitmapInfoHeader& h) {
+  const std::string field = "biWidth " + std::to_string(h.biWidth);
+  if (h.biWidth < 1) return field + " is less than 1";
+  if (h.biWidth > kMaxDimension) return field + " is more than " + std::to_string(kMaxDimension);
+  return "";
+}
+
+// The same for biHeight. Its sign only marks the top row as stored first, so the text gives the
+// row count, which is what the limit applies to.
+std::string height_problem(const BitmapInfoHeader& h, int64_t rows) {
+  const std::string field = "biHeight " + std::to_string(h.biHeight);
+  if (rows < 1) return field + " gives no rows";
+  if (rows > kMaxDimension) {
+    return field + " gives " + std::to_string(rows) + " rows, more than " + std::to_string(kMaxDimension);
+  }
+  return "";
+}
+
+// Both of the above in one text; empty when the dimensions are acceptable.
+std::string size_problem(const BitmapInfoHeader& h, int64_t rows) {
+  const std::string width = width_problem(h);
+  const std::string height = height_problem(h, rows);
+  if (width.empty() || height.empty()) return width + height;
+  return width + " and " + height;
+}
+
+// The stored colour count, with its meaning where the number alone would mislead.
+std::string colour_count(const BitmapInfoHeader& h) {
+  const std::string field = "biClrUsed " + std::to_string(h.biClrUsed);
+  if (h.biClrUsed != 0) return field;
+  return field + ", which means " + std::to_string(kFullTable) + " entries";
+}
+
+// For a part that does not fit: how much of it the resource holds.
+std::string bytes_present(const ByteView& view, uint64_t offset, uint64_t needed) {
+  return "only " + std::to_string(view.tail(offset).size()) + " of " + std::to_string(needed) +
+         " bytes present from " + hex(offset);
+}
 
 }  // namespace
 
@@ -57,11 +101,12 @@
   }
   const int64_t width = h.biWidth;
   // Widened before negating: -INT32_MIN does not fit in 32 bits, but here it becomes 2147483648
-  // and fails the limit below.
+  // and fails the limit in height_problem.
   const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
-  if (width < 1 || width > kMaxDimension || rows < 1 || rows > kMaxDimension) {
+  const std::string problem = size_problem(h, rows);
+  if (!problem.empty()) {
     return make_error("bitmap: size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
-                      " outside 1..4096 in either direction");
+                      " outside 1.." + std::to_string(kMaxDimension) + " in either direction: " + problem);
   }
   if (h.biPlanes != 1) return make_error("bitmap: biPlanes " + std::to_string(h.biPlanes) + " is not 1");
   if (h.biBitCount != 8) {
@@ -71,8 +116,9 @@
     return make_error("bitmap: biCompression " + std::to_string(h.biCompression) + " is not BI_RGB (0)");
   }
   // Keeps the index within the 256 slots of out.palette in the loop below.
-  if (h.biClrUsed > 256) {
-    return make_error("bitmap: biClrUsed " + std::to_string(h.biClrUsed) + " is more than 256 palette entries");
+  if (h.biClrUsed > kFullTable) {
+    return make_error("bitmap: biClrUsed " + std::to_string(h.biClrUsed) + " is more than " +
+                      std::to_string(kFullTable) + " palette entries");
   }
 
   Bitmap out;
@@ -88,11 +134,13 @@
   out.colors_important = h.biClrImportant;
 
   // Zero means the full table for 8-bit pixels.
-  const uint64_t palette_entries = h.biClrUsed == 0 ? 256 : h.biClrUsed;
+  const uint64_t palette_entries = h.biClrUsed == 0 ? kFullTable : h.biClrUsed;
+  const uint64_t palette_bytes = palette_entries * 4;
   ByteView palette;
-  if (!view.sub(sizeof h, palette_entries * 4, palette)) {
+  if (!view.sub(sizeof h, palette_bytes, palette)) {
     return make_error("bitmap: colour table of " + std::to_string(palette_entries) +
-                      " entries runs past the end of the resource (" + hex(view.size()) + ")");
+                      " entries runs past the end of the resource (" + hex(view.size()) + "): " +
+                      bytes_present(view, sizeof h, palette_bytes) + " (" + colour_count(h) + ")");
   }
   // Slots past the stored entries stay black, so any pixel index can be looked up.
   for (uint64_t i = 0; i < palette_entries; ++i) {
@@ -107,13 +155,17 @@
   // With 3 pixels and 2 colours the stride is (24 + 31) / 32 * 4 = 4 and the pixels start at 40 +
   // 8 = 48.
   const uint64_t pixel_offset = sizeof h + palette_entries * 4;
+  const uint64_t pixel_bytes = stride * static_cast<uint64_t>(rows);
   ByteView pixels;
   // Checking the whole block here, before the allocation, is what lets the loop ignore the result
   // of each row's sub().
-  if (!view.sub(pixel_offset, stride * static_cast<uint64_t>(rows), pixels)) {
+  if (!view.sub(pixel_offset, pixel_bytes, pixels)) {
+    // The colour count is named too, because it decides where the pixels start.
     return make_error("bitmap: " + std::to_string(width) + " x " + std::to_string(rows) + " pixels need " +
-                      std::to_string(stride * rows) + " bytes at " + hex(pixel_offset) +
-                      " but the resource holds " + std::to_string(view.size()));
+                      std::to_string(pixel_bytes) + " bytes at " + hex(pixel_offset) +
+                      " but the resource holds " + std::to_string(view.size()) + ": " +
+                      bytes_present(view, pixel_offset, pixel_bytes) + " (rows of " +
+                      std::to_string(stride) + " bytes, " + colour_count(h) + ")");
   }
 
   out.pixels.resize(static_cast<size_t>(width * rows));
